Several UCS grid tests never leave the starting position, where the UCS coincides with WCS: the crosses cut or dropped at the sheet's edge, the labels asked for on single edges, and the piece that meets no outline. A build that mixed up UCS and WCS points there, or drew crosses along the WCS axes, would still pass. Please have these cases also checked in a UCS that is moved and turned, with the same expectations in UCS terms. Keep the present checks in the unturned position, and make a failure show which UCS it came from.

The suite is about building in a UCS, and SetUp sets options.WCSBasePoint to 1 so that every build does. That setting only proves something when the UCS differs from WCS. In the four tests at issue here it does not: the two about crosses near an edge, the one about single label flags, and the one whose outline lies elsewhere. None of them calls setUcs.

The expectations themselves show that the two systems coincide there. The cross test gives pick the corners {0, 0, 0} and {10, 20, 0}, which are UCS points, and then asks hasLine for {1, 8, 0} to {1, 12, 0}, which hasLine compares in WCS. Both can only be right when toWcs changes nothing. So if the build forgot a conversion, or converted twice, these tests would not notice.

Crosses are where this matters most. With LookType 1 the build draws two bars around a node instead of continuous pieces, so it probably runs through some code of its own. The test that lines run along the UCS axes does use a turned UCS, but it keeps the continuous look. Nothing in the two cross tests tells bars along the UCS axes from bars along the WCS axes.

The simplest remedy would be a setUcs call at the top of each of the four tests. I decide against it because it would swap one situation for another: the unturned case is checked today and should stay checked. Copying each test for a second UCS would keep both, but then the expectations would stand twice and could drift apart.

Instead I give the fixture a helper, inBothUcs, which takes the body of a test as a callable and runs it for two placements of the UCS. The first has its origin at {0, 0, 0} and no turn, which is the situation the tests have now. The second has its origin at {100, 50, 0} and is turned by 30 degrees. Each expectation is written once, in UCS coordinates, and has to hold in both.

GoogleTest's parameterised tests would be the other obvious way. They need a second fixture class, because value parameters belong to the fixture, and they would change the reported names of these tests. For two fixed placements a loop is lighter, and it matches the loops over rows that the file already uses.

The choice of 30 degrees and {100, 50, 0} is deliberate. The build already handles a UCS turned by 30 degrees in the test of lines along the axes, so I am not introducing an angle whose behaviour I would have to guess. The angle is also no multiple of a quarter turn, so swapped or negated axes cannot look right by accident. The shifted origin makes a missing translation visible even where the direction is correct.

Take the cut cross as an example. Its node is {1, 10, 0} and, with the default cross size, its bars reach 2 to each side. Today the expected lines are {1, 8, 0} to {1, 12, 0} and {0, 10, 0} to {3, 10, 0}, and these same numbers serve as WCS points. In the turned UCS the node lies at about (95.866, 59.160) in WCS, and the upright bar has to run from about (96.866, 57.428) to (94.866, 60.892). A build that kept the bar along the WCS y axis would draw it from about (95.866, 57.160) to (95.866, 61.160). The present test accepts such a build, while the turned round rejects it.

The single-edge labels gain in the same way. For bYRightScribe the first label is expected at {30, 10, 0}. Today that number is compared directly with the anchor, which is a WCS point. In the turned round the anchor has to lie at about (120.981, 73.660) in WCS, so I convert it with toUcs before the comparison. An anchor left in UCS coordinates would then fail by a wide margin. The conversion changes nothing in the unturned round.

Every WCS input has to follow the UCS as well. options.basePoint is a WCS point, so each body sets it through toWcs after the UCS has been placed; otherwise the node would fall outside the sheet in the second round. The label test and the outline test rely today on the default base point, which equals the UCS origin only while nothing is moved, so they now set it explicitly. pick converts its corners itself, which is why it has to be called inside the body and not once before it.

To keep the expectations readable I add hasUcsLine, which takes both ends in the UCS and converts them for hasLine. hasLine respects direction, and so does the new function, which means the checks stay as strict as they are. The two expectations at the end of the axes test already write out the same toWcs pair by hand, so they use hasUcsLine too, with the same values.

The rounds must not disturb each other. The cross tests count all lines in the drawing, 2 in one and 1 in the other, so lines left from the first round would break the count in the second. The helper therefore erases everything that entities returns at the end of each round, the outline included, and the next round picks a fresh one. The label test still erases each build between its rows, because it counts labels per flag.

Failures need care too. The bar test and the label test use ASSERT_EQ, which inside a callable leaves only that callable. That is acceptable here: the statements that depend on the assertion are skipped, the helper still cleans up, and the other placement is still tried. A SCOPED_TRACE with the angle says in which round a check failed, since the line number is the same for both.

What these tests should pin down is that cutting, dropping and labelling depend only on UCS coordinates. The cut bar still ends at the left edge, the bar with only its centre inside still disappears, each flag still yields its own count and first anchor, and the piece from 7.5 to 22.5 still stays whole when the outline is far away. I also extend the comment at the top of the file, so that a reader knows which cases run in both placements.

@@ -4,7 +4,9 @@
  * Labels must stand at line ends with the expected text, rotation and alignment, and only on the
  * edges flagged for them. Other tests inspect the invisible closed polyline that a build leaves
  * erased, and how builds behave when a cut is refused, when the outline lies elsewhere, or when
- * model space is held open. Loops erase each build before the next.
+ * model space is held open. Loops erase each build before the next. The cases on crosses at an
+ * edge, on single label flags and on an outline elsewhere run twice: with the UCS on WCS, and with
+ * the UCS moved and turned.
  */
 #include <cmath>
 
@@ -25,6 +27,31 @@
         Grid::SetUp();
         // Any nonzero value makes the build work in the UCS.
         options.WCSBasePoint = 1;
+    }
+    // Does what hasLine does for ends given in the UCS.
+    bool hasUcsLine(const AcGePoint3d& start, const AcGePoint3d& end) const
+    {
+        return hasLine(toWcs(start), toWcs(end));
+    }
+    // Runs the checks with the UCS on WCS, and again with the UCS moved and turned, so that a mix-up
+    // of the two systems shows. Each round ends by erasing all entities, the outline too; so the
+    // checks must pick the sheet and set the base point themselves.
+    template <class Checks>
+    void inBothUcs(Checks checks)
+    {
+        struct Placement
+        {
+            AcGePoint3d origin;  // [wcs]
+            double degrees;
+        };
+        const Placement placements[] = {{{0, 0, 0}, 0}, {{100, 50, 0}, 30}};
+        for (const Placement& placement : placements)
+        {
+            SCOPED_TRACE(testing::Message() << "UCS turned by " << placement.degrees);
+            setUcs(placement.origin, placement.degrees);
+            checks();
+            erase(entities());
+        }
     }
     void erase(const AcDbObjectIdArray& ids)
     {
@@ -63,8 +90,8 @@
             EXPECT_TRUE(p.x > -1e-9 && p.x < 30 + 1e-9 && p.y > -1e-9 && p.y < 20 + 1e-9);
         }
     }
-    EXPECT_TRUE(hasLine(toWcs({10, 17.5, 0}), toWcs({10, 20, 0})));
-    EXPECT_TRUE(hasLine(toWcs({5, 10, 0}), toWcs({15, 10, 0})));
+    EXPECT_TRUE(hasUcsLine({10, 17.5, 0}, {10, 20, 0}));
+    EXPECT_TRUE(hasUcsLine({5, 10, 0}, {15, 10, 0}));
 }
 
 TEST_F(UcsGrid, cornersPickedInAnyOrderGiveTheSameGrid)
@@ -192,14 +219,18 @@
 {
     options.LookType = 1;
     options.HorStep = options.VertStep = 100;
-    options.basePoint = {1, 10, 0};
-    pick({0, 0, 0}, {10, 20, 0});
-    build();
-    EXPECT_EQ(lines().size(), 2u);
-    EXPECT_TRUE(hasLine({1, 8, 0}, {1, 12, 0}));
-    // With the default cross size the horizontal bar runs from -1 to 3 and is cut at the left
-    // edge, while the vertical bar stays whole.
-    EXPECT_TRUE(hasLine({0, 10, 0}, {3, 10, 0}));
+    inBothUcs(
+        [&]
+        {
+            options.basePoint = toWcs({1, 10, 0});
+            pick({0, 0, 0}, {10, 20, 0});
+            build();
+            EXPECT_EQ(lines().size(), 2u);
+            EXPECT_TRUE(hasUcsLine({1, 8, 0}, {1, 12, 0}));
+            // With the default cross size the horizontal bar runs from -1 to 3 and is cut at the
+            // left edge, while the vertical bar stays whole.
+            EXPECT_TRUE(hasUcsLine({0, 10, 0}, {3, 10, 0}));
+        });
 }
 
 TEST_F(UcsGrid, aBarWithOnlyItsCentreInsideIsDropped)
@@ -207,12 +238,16 @@
     options.LookType = 1;
     // The horizontal bar runs from -3 to 7 across a sheet 4 wide, so only its centre is inside.
     options.crossSize = 10;
-    options.basePoint = {2, 10, 0};
     options.HorStep = options.VertStep = 100;
-    pick({0, 0, 0}, {4, 20, 0});
-    build();
-    ASSERT_EQ(lines().size(), 1u);
-    EXPECT_TRUE(hasLine({2, 5, 0}, {2, 15, 0}));
+    inBothUcs(
+        [&]
+        {
+            options.basePoint = toWcs({2, 10, 0});
+            pick({0, 0, 0}, {4, 20, 0});
+            build();
+            ASSERT_EQ(lines().size(), 1u);
+            EXPECT_TRUE(hasUcsLine({2, 5, 0}, {2, 15, 0}));
+        });
 }
 
 TEST_F(UcsGrid, labelsStandAtTheEndsAndReadUpright)
@@ -265,20 +300,25 @@
         {&tests::GridOptions::bYRightScribe, 1, {30, 10, 0}},
     };
     options.needText = true;
-    pickSheet();
-    for (const Row& row : rows)
-    {
-        wantNoLabels();
-        options.*row.flag = true;
-        const AcDbObjectIdArray made = build();
-        const std::vector<LabelSeen> seen = labels();
-        ASSERT_EQ(int(seen.size()), row.count);
-        if (row.count > 0)
-        {
-            EXPECT_TRUE(near(seen[0].anchor, row.first));
-        }
-        erase(made);
-    }
+    inBothUcs(
+        [&]
+        {
+            options.basePoint = toWcs({0, 0, 0});
+            pickSheet();
+            for (const Row& row : rows)
+            {
+                wantNoLabels();
+                options.*row.flag = true;
+                const AcDbObjectIdArray made = build();
+                const std::vector<LabelSeen> seen = labels();
+                ASSERT_EQ(int(seen.size()), row.count);
+                if (row.count > 0)
+                {
+                    EXPECT_TRUE(near(toUcs(seen[0].anchor), row.first));
+                }
+                erase(made);
+            }
+        });
 }
 
 TEST_F(UcsGrid, theViewTwistTurnsNothingOver)
@@ -351,18 +391,24 @@
 // The outline is elsewhere, so there is no edge to cut the piece at.
 TEST_F(UcsGrid, aPieceThatMeetsNoOutlineStaysWhole)
 {
-    pickSheet();
-    const AcGePoint3d farCorner(1030, 1020, 0);
-    AcGePoint3dArray elsewhere;
-    elsewhere.append(AcGePoint3d(1000, 1000, 0));
-    elsewhere.append(AcGePoint3d(1000, 1020, 0));
-    elsewhere.append(farCorner);
-    // The outline is replaced by a closed polyline far from the sheet, so no piece meets an edge.
-    outline = addPolylineFrame(true, elsewhere, 250, nullptr, nullptr, ACDB_MODEL_SPACE);
     options.VertStep = 15;
-    build();
-    // With VertStep 15, the piece centred on node (10, 15) runs from 7.5 to 22.5, past the sheet's
-    // top at 20, and stays whole.
-    EXPECT_TRUE(hasLine({10, 7.5, 0}, {10, 22.5, 0}));
+    inBothUcs(
+        [&]
+        {
+            options.basePoint = toWcs({0, 0, 0});
+            pickSheet();
+            const AcGePoint3d farCorner(1030, 1020, 0);
+            AcGePoint3dArray elsewhere;
+            elsewhere.append(AcGePoint3d(1000, 1000, 0));
+            elsewhere.append(AcGePoint3d(1000, 1020, 0));
+            elsewhere.append(farCorner);
+            // The outline is replaced by a closed polyline far from the sheet, so no piece meets an
+            // edge.
+            outline = addPolylineFrame(true, elsewhere, 250, nullptr, nullptr, ACDB_MODEL_SPACE);
+            build();
+            // With VertStep 15, the piece centred on node (10, 15) runs from 7.5 to 22.5, past the
+            // sheet's top at 20, and stays whole.
+            EXPECT_TRUE(hasUcsLine({10, 7.5, 0}, {10, 22.5, 0}));
+        });
 }
 }  // namespace
